The guest card on the Home view opens the sign-up when tapped, but only its body text says so. It is built like a plain notice, so a guest can easily miss that it does anything. Give the guest card a visible "Sign up" call to action at its right side, clear of the title and body. A tap on it must still open the sign-up, and cards without an action must keep their present layout.

`accountCard` builds a coloured mark, a heading and a body, and has no way to express that a card can be tapped. The caller adds a `Button` to the returned guest object, with the card's own image as `targetGraphic`. The only hint a guest gets is therefore the sentence "Tap to sign up and keep your progress safe on every device." in muted text. The other account card probably goes through the same function without a button, in which case the two look alike even though only one reacts.

I want the card function to take an optional caption for its action and draw it as a small filled pill at the right edge. The pill belongs inside `accountCard`, because the text columns there are placed by hand and have to make room for it. If the caller drew the pill on top afterwards, it would overlap a text column that reaches 950 of the card's 1000. A bare icon would need less room, but a worded pill says what the tap does. I also prefer a drawn pill to a second real button: the whole card is already the tap target, and a nested button would need its own handler for the same operation.

The numbers work out as follows. At present the guest's heading and body start at 170 and are 780 wide, so they end at 950. With the action "Sign up", the text width becomes 570, so both columns end at 740. The pill is 190 wide and sits 40 from the right edge, so it covers 770 to 960 of a 1000-wide card and leaves a gap of 30 after the text. A card created without an action gets a null caption, keeps the width of 780 and gets no pill, so its layout stays as it is.

Two details need care. The pill's image must not take pointer hits, just like the mark and its glyph, otherwise a tap on the most inviting part of the card might never reach the card's button. The caption is already safe, because the kit's `label`, which `fittedLabel` uses, turns `raycastTarget` off. The other detail is the narrower body: it probably wraps onto more lines, but `fittedLabel` can shrink the font from 32 down to 24 to stay inside the height of 110. The heading has no such fitting, but "Playing as a guest" at size 44 should fit in 570, which is worth a look on screen.

A test should pin down that the guest card has the pill with the caption "Sign up" and that the pill's image has `raycastTarget` off. It should also check that the text columns end before the pill starts, and that a card built without an action has no pill and keeps its 780-wide text. A simulated tap at the pill's centre that reaches `OnSignUpScrollClicked` would cover the behaviour that matters most.

@@ -44,12 +44,15 @@
     {eTabMenu::Settings, "Settings", "Settings"},
 }};
 
-// An account panel (one of a tab view's panel groups): a card with a title and a line.
+// An account panel (one of a tab view's panel groups): a card with a title and a line. A card that
+// can be tapped names what the tap does in action, which is shown as a pill at its right edge; the
+// caller adds the button itself.
 GameObject* accountCard(GameObject* parent, const std::string& name, const std::string& title, const std::string& body,
-                        Color accent, const char* icon) {
+                        Color accent, const char* icon, const char* action = nullptr) {
     // The text columns are set by hand around the mark: the circle is centred at 48 + 40 = 88 and
     // 96 wide, so it covers 40 to 136. Text starts at 170 and is 780 wide, which ends at 950 of
-    // the card's 1000.
+    // the card's 1000. With an action it ends at 740, since the pill covers 770 to 960.
+    const float textWidth = action ? 570 : 780;
     Image* c = card(parent, name, {1000, L::accountCardHeight});
     Image* mark = UI::image(c->gameObject(), "Mark", accent, SpriteFactory::circle(96), {96, 96});
     // The mark and its glyph take no pointer hits, so a tap on them goes to the card, where the
@@ -60,12 +63,22 @@
     glyph->raycastTarget = false;
     Text* t = label(c->gameObject(), "Heading", title, 44, P::ink);
     t->setBold(true);
-    atTopLeft(t->rectTransform(), 170, 36, {780, 64});
-    Text* b = fittedLabel(c->gameObject(), "Body", body, 32, 24, P::muted, TextAnchor::UpperLeft, {780, 110});
+    atTopLeft(t->rectTransform(), 170, 36, {textWidth, 64});
+    Text* b = fittedLabel(c->gameObject(), "Body", body, 32, 24, P::muted, TextAnchor::UpperLeft, {textWidth, 110});
     // The heading ends at 36 + 64 = 100 and the body at 106 + 110 = 216, within the card's 230.
     // Raise accountCardHeight before making either taller.
-    atTopLeft(b->rectTransform(), 170, 106, {780, 110});
+    atTopLeft(b->rectTransform(), 170, 106, {textWidth, 110});
     b->setWrap(true);
+    if (action) {
+        Image* pill = UI::panel(c->gameObject(), "Action", P::primary, 38, {190, 76});
+        // The pivot on the right edge keeps the pill 40 from the card's right edge.
+        engine::UI::place(pill->rectTransform(), {1, 0.5f}, {1, 0.5f}, {-40, 0}, {190, 76}, {1, 0.5f});
+        // Like the mark, it leaves the tap to the card.
+        pill->raycastTarget = false;
+        Text* caption = fittedLabel(pill->gameObject(), "Caption", action, 32, 22, P::white, TextAnchor::MiddleCenter, {158, 60});
+        caption->setBold(true);
+        caption->setWrap(false);
+    }
     // Cards start hidden; the caller stores them in the manager's guest or member list, through
     // which one group can be shown without the other.
     c->gameObject()->setActive(false);
@@ -263,7 +276,8 @@
                 m.MainUIScrollRectsList.emplace_back(list);
                 // The guest's card leads to the sign-up.
                 GameObject* guest = accountCard(content->gameObject(), "AnonymousWelcome", "Playing as a guest",
-                                                "Tap to sign up and keep your progress safe on every device.", P::secondary, "lock");
+                                                "Tap to sign up and keep your progress safe on every device.", P::secondary, "lock",
+                                                "Sign up");
                 auto* signUp = guest->addComponent<Button>();
                 signUp->targetGraphic = Ref<Graphic>(guest->getComponent<Image>());
                 // The handler captures nothing and gets the manager as its argument, so it works
